On a machine without poppler-utils, the guide test ends as skipped before it compares the number of guides. A missing guide text therefore goes unnoticed there, and an empty PDF passes too. Two other checks can pass on nothing: a guide text with an empty first line matches any page, and the element table comparison succeeds when neither copy can be read. The guide count, the presence of each PDF and a basic look at its content should be checked with or without poppler-utils, and those two empty cases should fail. Page and title checks may still be skipped.

EveryGuideIsOnePageWithItsTitle does two jobs with different needs. Finding the texts, counting them and checking that each has a PDF needs only the filesystem. Checking the page count and the title needs pdfinfo and pdftotext. The poppler flag separates the two jobs inside the loop, but the GTEST_SKIP after the loop returns from the test body, so EXPECT_EQ(guides, 10) runs only where both tools are installed.

Suppose one of the ten texts is gone and poppler is absent. Under the present lines guides ends at 9, the skip returns first, and the result is a skipped test that talks about missing tools. Moving the count above the skip would fix that single case. However, a test that has checked ten files would still report itself as skipped, which hides what it did verify. I prefer two tests: one that always runs and gives a real pass or fail, and one that skips at its start when the tools are missing. With the same nine texts, the first one then fails with 9 against 10 on any machine.

The page and title test keeps its name, EveryGuideIsOnePageWithItsTitle, in case a filter somewhere selects it. The new one is EveryGuideTextHasItsPdf, and it takes over the count and the is_regular_file check. Both need the same list of texts and the same rule for turning a text path into a PDF path, so GuideTexts and GuidePdf go into the anonymous namespace instead of being written twice. GuideTexts sorts the paths, because directory_iterator promises no order and failures are easier to compare when they come in name order.

Existence alone says little about a PDF. Today, without poppler, a file of zero bytes passes is_regular_file and the loop moves on. A cheap check that needs no tool is the signature at the start of the file: the first five bytes should be "%PDF-". For an empty file, substr(0, 5) gives an empty string, so the comparison fails cleanly without throwing. This does not replace pdfinfo, since a truncated file can still start correctly, but it catches the most obvious bad output. A conforming PDF starts with this header, so the present guides should satisfy it.

The title check has a gap of its own. FirstLine returns an empty string when the text cannot be opened or begins with a blank line. Then title.substr(0, 20) is also empty, text.find returns 0, and 0 differs from npos, so the check passes whatever the page holds. I put the check for a non-empty first line into the test that always runs, because it needs no PDF tool. The 20-character prefix stays as it is: the existing comment says that long titles may wrap, and matching the whole title against the layout output could fail for reasons that have nothing to do with the guide.

The present loop uses ASSERT_TRUE for the PDF, so the first missing file ends the test and the others are not named. In the new test these are EXPECT checks, so one run lists each guide with a problem. The page test no longer repeats the existence check. If a PDF is missing while poppler is installed, pdfinfo prints no page count to standard output, and the search for the "Pages:" line fails there as well, so nothing is lost.

TheElementTableLiesBesideThem has the same kind of weakness. Its bytes lambda returns an empty string for a file that cannot be opened. If both copies of trovdb.dat are unreadable, for example because the file was renamed in the source tree and the build no longer copies it, the comparison is "" against "" and passes. I require the source copy to be non-empty first. Equality then implies that the made copy is non-empty too, so a second check would add nothing.

That lambda does exactly what the signature check needs, so it becomes the shared helper Bytes. It reads a whole PDF to look at five bytes, which is wasteful but harmless for ten one-page guides, and it avoids a second reading function. The helpers bring in std::sort and std::vector, and istreambuf_iterator is already used, so I include algorithm, vector and iterator directly.

These are tests, so what they pin down is the point of the work. With poppler installed, the count, page and title checks hold as before. Without it, the count, the presence of the PDFs, their signature and the non-empty titles are still enforced, and only the page test reports a skip. One consequence is that the page test, run alone over an empty directory, would pass, because the count now lives in the other test. That is acceptable as long as the suite runs as a whole.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,28 +40,51 @@
     return line;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts the guides are made from, in name order.
+std::vector<fs::path> GuideTexts() {
+    std::vector<fs::path> texts;
+    for (const auto& entry : fs::directory_iterator(kTexts))
+        if (entry.path().extension() == ".txt") texts.push_back(entry.path());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+fs::path GuidePdf(const fs::path& guide) { return kMade / (guide.stem().string() + ".pdf"); }
+
 }  // namespace
+
+TEST(MadeResources, EveryGuideTextHasItsPdf) {
+    const std::vector<fs::path> guides = GuideTexts();
+    // The manual, the tutorial, seven quick-start guides and the VCD manual.
+    EXPECT_EQ(guides.size(), 10u);
+    for (const fs::path& guide : guides) {
+        const fs::path pdf = GuidePdf(guide);
+        EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf;
+        EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-") << pdf;
+        // An empty title would be found on any page.
+        EXPECT_FALSE(FirstLine(guide).empty()) << guide;
+    }
+}
 
 TEST(MadeResources, EveryGuideIsOnePageWithItsTitle) {
     const bool poppler = fs::exists("/usr/bin/pdfinfo") && fs::exists("/usr/bin/pdftotext");
-    int guides = 0;
-    for (const auto& entry : fs::directory_iterator(kTexts)) {
-        if (entry.path().extension() != ".txt") continue;
-        ++guides;
-        const fs::path pdf = kMade / (entry.path().stem().string() + ".pdf");
-        ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-        if (!poppler) continue;
+    if (!poppler) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
+    for (const fs::path& guide : GuideTexts()) {
+        const fs::path pdf = GuidePdf(guide);
         EXPECT_NE(Output("/usr/bin/pdfinfo " + Quoted(pdf)).find("Pages:           1\n"), std::string::npos) << pdf;
         std::string text = Output("/usr/bin/pdftotext -layout " + Quoted(pdf) + " -");
         for (char& c : text)
             if (c == '\n') c = ' ';
-        const std::string title = FirstLine(entry.path());
+        const std::string title = FirstLine(guide);
         // Long titles may wrap; their first words are enough.
         EXPECT_NE(text.find(title.substr(0, 20)), std::string::npos) << pdf;
     }
-    if (!poppler) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
-    // The manual, the tutorial, seven quick-start guides and the VCD manual.
-    EXPECT_EQ(guides, 10);
 }
 
 TEST(MadeResources, PicturesLoadAtScreenResolution) {
@@ -73,9 +99,8 @@
 }
 
 TEST(MadeResources, TheElementTableLiesBesideThem) {
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(bytes(kMade / "trovdb.dat"), bytes(fs::path(TROV_SOURCE_DIR) / "resources" / "trovdb.dat"));
+    const std::string source = Bytes(fs::path(TROV_SOURCE_DIR) / "resources" / "trovdb.dat");
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(Bytes(kMade / "trovdb.dat"), source);
 }
